Long texts and narrow sheets break the progress bar and the progress dialog. A title or detail that wraps past the icon runs into the status text, and the percentage can cover the title in a narrow sheet. A long footer note runs over the elapsed time, a long value text leaves the bar's row, and a step label can outgrow its row once it turns bold. Texts should stay clear of each other: the header and step rows grow, the percentage moves to the status line when the title lacks room, and notes and values are shortened. Texts that fit today should look the same.

The readout's header has a fixed size. `header_rect` is 46 points high because the icon tile is, and `ui.allocate_rect(header_rect)` reports exactly that height to the parent, whatever the title and the detail need. Both are drawn with `label_wrapped`, so they can take several lines, and the status text starts 14 points below the icon even when the text column goes further down.

Take 480 points available, `narrow_header` set and a percentage 40 points wide. Then `w1` is 448, `d` is 58 and `tw` is 330. Assume a title without a detail that wraps to a height of 57. It starts 11 points down and ends at 68, while the status starts at 60, so the two overlap by 8 points. A two-line title of 38 points ends at 49, which is already inside the gap.

The second weakness is the minimum of 96 for `tw`. Sheets can be as narrow as 240 points, and the sheet keeps 44 of them for its margins, so 196 remain. With `narrow_header` set, `w1` is 188, and subtracting 46, 14 and 58 leaves 70, which is raised to 96. The text column then spans 58 to 154, because the header's spacing is 12, while a percentage 40 points wide spans 148 to 188. The percentage covers the end of the title.

The footer has the same kind of problem. The note is laid out from the right edge at its full width, and nothing compares that width with the elapsed time on the left. In a row of 196, with a label of 44, the spacing of 6 and a time of 28, the left part ends at 78. A note 150 points wide starts at 46 and covers the time.

The standalone bar shortens its label but not its value. A value 230 points wide in a row of 200 is painted from 30 points left of the row. A caller can pass any `value_text`, so this does not depend on the percentage.

For the header I keep drawing the column with `header.vertical`, but I use the rectangle it returns. The header's height becomes the larger of 46 and the column's bottom measured from the header's top, and the parent takes that rectangle. Computing the height only from measured galleys would also work, but it would repeat the column's spacing rules in a second place. What was really laid out is the safer source.

I still need one measurement before drawing, for the column's starting offset. Today it is 3 with a detail and 11 without. I keep these as upper limits and otherwise centre the block on the icon, never above its top. The 57-point title then starts at 0, the header becomes 57 high and the status starts at 71. The 38-point title starts at 4 and ends at 42, so the header stays at 46. A one-line title of about 19 points would be centred at 13.5, so it keeps its 11.

For the narrow case I considered dropping the percentage, since the bar shows the same fraction. The figure is what people read first, though, so I move it to the right end of the status line in smaller type. In the 188-point header the title then gets the whole 128 points beside the icon. The status wraps in a column that ends before the figure, and the row takes the greater of the two heights.

That choice must not change while the job runs. "100%" is wider than "99%", so deciding by the current figure could make it jump from the header to the status line on the last step. `plan_readout_header` therefore decides by the width of the 100 percent text. When the figure stays in the header, its column is still computed from the current text with the minimum of 58, so titles in ordinary dialogs wrap as they do now.

For the footer note I could give it a line of its own when it does not fit. A note probably changes often while a job runs, and the dialog would then change height whenever its length crossed the limit. Shortening keeps the height at 20. The note gets the room right of the time minus a gap of 8, which is 110 points in the example, and below 12 points it is left out. The bar's label row already uses these two numbers, so I name them once and use them in both places. The cost is that a note which now fits with less than 8 points to spare is shortened.

The bar's value goes through `elide_to_width` with the row's width. That function returns the text whole when it fits within half a point, so ordinary percentages are unaffected. The label still gets what remains and still disappears when there is less than 12 points.

The step list has a subtler case. Rows are measured in regular type, 6 points narrower than the label's column, and that slack is meant to cover the semi-bold letters of active and failed steps. Six points are a fixed allowance, while the extra width of bold letters grows with the line, so a long label can need one more line once its step becomes active. Its text then uses up the row's padding and can pass the highlighted background. I take the greater of the present height and the height of the bold text at the real column width plus 12. It does not depend on the state, so rows still do not move when a step advances. `step_row_height` itself keeps its result, because the tests call it directly. The bold measurement and the drawing share one font helper, so they cannot drift apart.

Most of the new code is local helpers beside the functions that use them, so no declaration changes. The callers in the application, the gallery and the updater pass the same arguments as before. They notice a difference only where a text was too long or a sheet too narrow, with one small addition: a two-line title without a detail starts a little higher.

Tests should pin the boundaries. A three-line title must end above the status text, and a one-line title must leave the header at 46. A 240-point cancellable dialog should paint the percentage below the header at both 99 and 100 percent. A long note must start right of the elapsed time, and a long value must start inside the bar's row. For the steps, a label that wraps differently in bold should give the same list height in every state. I still have to check that `label_elided` records a fitting text just as `label` does, which is probably so.

@@ -66,6 +66,11 @@
 Color32 rgb_alpha(Color32 c, std::uint8_t a) {
     return Color32::from_rgba_unmultiplied(c.r, c.g, c.b, a);
 }
+
+// The gap between two texts that share a row, and the least room in which a shortened text is
+// still worth showing. The bar's label row and the readout's footer both follow them.
+constexpr float kProgressRowGap = 8.0f;
+constexpr float kProgressMinTextRoom = 12.0f;
 
 // NaN and both infinities become 0, so a bad ratio such as 0 / 0 shows an empty bar rather than
 // reaching the geometry.
@@ -197,17 +202,21 @@
             // over. In a row 200 wide, a value 30 wide leaves 162 after the 8-point gap, and the
             // label is shortened to that.
             if (right) {
-                const tk::Galley g = layout_line(body.ctx(), *right,
-                                                 progress_font(11.5f, tk::FontFamily::Monospace));
+                // A caller's value text can be longer than the row. It is shortened to the row, so
+                // it does not start left of the bar.
+                const tk::Galley g =
+                    elide_to_width(body.ctx(), *right,
+                                   progress_font(11.5f, tk::FontFamily::Monospace), row.width())
+                        .galley;
                 right_w = g.size.x;
                 paint_galley_at(body.painter(), g,
                                 {row.max.x - g.size.x, row.center().y - g.size.y * 0.5f},
                                 palette.muted);
             }
-            const float room = row.width() - right_w - (right ? 8.0f : 0.0f);
+            const float room = row.width() - right_w - (right ? kProgressRowGap : 0.0f);
             // Under 12 points there is no useful room for a shortened label, so it is left out and
             // the value stands alone.
-            if (bar.label && room >= 12.0f) {
+            if (bar.label && room >= kProgressMinTextRoom) {
                 const ElidedText l =
                     elide_to_width(body.ctx(), *bar.label, progress_font(12.0f), room);
                 paint_galley_at(body.painter(), l.galley,
@@ -240,6 +249,100 @@
 
 // [SECTION] Readout
 
+namespace {
+
+// The icon tile's side, which is also the least height of the header row.
+constexpr float kReadoutIconSize = 46.0f;
+// The gap between the title and the detail line under it.
+constexpr float kReadoutTitleGap = 2.0f;
+// A title column narrower than this breaks even short titles into many lines.
+constexpr float kReadoutMinTitleWidth = 96.0f;
+
+// The header is measured and drawn with the same fonts, so both wrap at the same words.
+tk::FontId readout_title_font() {
+    return progress_font(15.5f, tk::FontFamily::Proportional, tk::FontWeight::SemiBold);
+}
+tk::FontId readout_detail_font() {
+    return progress_font(12.0f);
+}
+tk::FontId readout_percent_font() {
+    return progress_font(22.0f, tk::FontFamily::Monospace, tk::FontWeight::SemiBold);
+}
+
+// The header's percentage column. The minimum of 58 keeps the title's width steady while the
+// number is short, so gaining a digit need not wrap the title anew.
+float readout_percent_column(tk::Ui& ui, std::string_view percent) {
+    return std::max(text_width(ui.ctx(), percent, readout_percent_font()) + 14.0f, 58.0f);
+}
+
+struct ReadoutHeaderPlan {
+    float width = 0.0f;       // the whole header row
+    float text_width = 0.0f;  // the column of the title and the detail
+    float text_top = 0.0f;    // where that column's text starts, below the row's top
+    bool has_detail = false;
+    bool percent_beside_title = false;  // false: the status line shows it, if there is one
+};
+
+ReadoutHeaderPlan plan_readout_header(tk::Ui& ui, const ProgressRequest& request, float available,
+                                      bool narrow_header,
+                                      const std::optional<std::string>& percent) {
+    ReadoutHeaderPlan plan;
+    // The header gives up 32 points when the corner button needs them. With 480 available that
+    // leaves 448; a percentage column of 58 then leaves 330 for the title, after 46 for the icon
+    // and 14 for the gap.
+    plan.width = std::max(std::max(available, 220.0f) - (narrow_header ? 32.0f : 0.0f), 180.0f);
+    const float beside_icon = plan.width - kReadoutIconSize - 14.0f;
+    float percent_column = 0.0f;
+    if (percent) {
+        // Decided by the widest figure and not by the current one, so the percentage does not
+        // change its place when the job reaches 100.
+        const std::string widest =
+            format_percent(active_language(ui.ctx()), progress_percent(1.0f));
+        plan.percent_beside_title =
+            beside_icon - readout_percent_column(ui, widest) >= kReadoutMinTitleWidth;
+        if (plan.percent_beside_title)
+            percent_column = readout_percent_column(ui, *percent);
+    }
+    plan.text_width = std::max(beside_icon - percent_column, kReadoutMinTitleWidth);
+    plan.has_detail = request.detail && !is_blank(*request.detail);
+    float text_height =
+        ui.fonts().layout(request.title, readout_title_font(), plan.text_width).size.y;
+    if (plan.has_detail)
+        text_height +=
+            kReadoutTitleGap +
+            ui.fonts().layout(*request.detail, readout_detail_font(), plan.text_width).size.y;
+    // A title with no detail line under it starts lower, nearer the middle of the 46-point icon.
+    // A taller block is centred on the icon, and one taller than the icon starts at its top.
+    plan.text_top = std::min(plan.has_detail ? 3.0f : 11.0f,
+                             std::max((kReadoutIconSize - text_height) * 0.5f, 0.0f));
+    return plan;
+}
+
+// The status text, with the percentage at its right end when the header had no room for it.
+void readout_status(tk::Ui& ui, std::string_view status, const ThemePalette& palette,
+                    const std::optional<std::string>& percent) {
+    const tk::FontId status_font = progress_font(12.5f);
+    if (!percent) {
+        ui.label_wrapped(status, status_font, palette.text);
+        return;
+    }
+    const tk::FontId percent_font =
+        progress_font(13.0f, tk::FontFamily::Monospace, tk::FontWeight::SemiBold);
+    const tk::Rect line = tk::Rect::from_min_size(
+        ui.cursor(), {std::max(ui.available_size().x, 120.0f), 16.0f});
+    // As in the header, a minimum keeps the status from wrapping anew with each digit.
+    const float column = std::max(text_width(ui.ctx(), *percent, percent_font) + 10.0f, 44.0f);
+    tk::Ui text = ui.child(tk::Rect::from_min_size(line.min, {line.width() - column, 16.0f}),
+                           tk::Layout{});
+    text.label_wrapped(status, status_font, palette.text);
+    tk::Ui end = ui.child(line, tk::Layout{tk::Direction::RightToLeft, false, 16.0f});
+    end.label(*percent, percent_font, palette.accent_text);
+    // The status may wrap below the percentage, so the row ends where the lower of the two does.
+    ui.allocate_rect({line.min, {line.max.x, std::max(text.min_rect().max.y, line.max.y)}});
+}
+
+}  // namespace
+
 void progress_readout(tk::Ui& ui, const ProgressRequest& request, const DialogTexts& texts,
                       bool narrow_header) {
     const ThemePalette palette = ui_theme(ui);
@@ -254,52 +357,41 @@
         shown =
             std::clamp(smooth_value(motion, request.id.with("pct").value(), f, 10.0f), 0.0f, 1.0f);
     }
-    // The header gives up 32 points when the corner button needs them. With 480 available that
-    // leaves 448; a percentage column of 58 then leaves 330 for the title, after 46 for the icon
-    // and 14 for the gap.
-    const float w1 = std::max(std::max(a, 220.0f) - (narrow_header ? 32.0f : 0.0f), 180.0f);
     std::optional<std::string> percent;
-    float d = 0.0f;
-    const tk::FontId percent_font =
-        progress_font(22.0f, tk::FontFamily::Monospace, tk::FontWeight::SemiBold);
-    if (shown) {
+    if (shown)
         percent = format_percent(active_language(ui.ctx()), progress_percent(*shown));
-        // The minimum of 58 keeps the title's width steady while the number is short, so gaining a
-        // digit need not wrap the title anew.
-        d = std::max(text_width(ui.ctx(), *percent, percent_font) + 14.0f, 58.0f);
-    }
-    const float tw = std::max(w1 - 46.0f - 14.0f - d, 96.0f);
-    const bool has_detail = request.detail && !is_blank(*request.detail);
+    const ReadoutHeaderPlan plan = plan_readout_header(ui, request, a, narrow_header, percent);
     // Header row.
-    const tk::Rect header_rect = tk::Rect::from_min_size(ui.cursor(), {w1, 46.0f});
+    const tk::Rect header_rect =
+        tk::Rect::from_min_size(ui.cursor(), {plan.width, kReadoutIconSize});
     tk::Ui header = ui.child(header_rect, tk::Layout{tk::Direction::LeftToRight, false, 46.0f});
     header.set_spacing({12.0f, header.spacing().y});
     icon_tile(header, palette, request.icon, Tone::Accent, true, 46.0f, pulse_phase(motion, 1.4f));
-    header.vertical([&](tk::Ui& col) {
-        col.set_min_width(tw);
-        col.set_max_width(tw);
-        col.set_spacing({col.spacing().x, 2.0f});
-        // A title with no detail line under it starts lower, nearer the middle of the 46-point
-        // icon.
-        col.space(has_detail ? 3.0f : 11.0f);
-        col.label_wrapped(
-            request.title,
-            progress_font(15.5f, tk::FontFamily::Proportional, tk::FontWeight::SemiBold),
-            palette.text);
-        if (has_detail)
-            col.label_wrapped(*request.detail, progress_font(12.0f), palette.muted);
+    const tk::Rect column = header.vertical([&](tk::Ui& col) {
+        col.set_min_width(plan.text_width);
+        col.set_max_width(plan.text_width);
+        col.set_spacing({col.spacing().x, kReadoutTitleGap});
+        col.space(plan.text_top);
+        col.label_wrapped(request.title, readout_title_font(), palette.text);
+        if (plan.has_detail)
+            col.label_wrapped(*request.detail, readout_detail_font(), palette.muted);
     });
-    if (percent)
+    if (plan.percent_beside_title)
         header.right_to_left(
-            [&](tk::Ui& end) { end.label(*percent, percent_font, palette.accent_text); }, 46.0f);
-    // The header was laid out in a child over this rectangle. The parent takes the same rectangle
-    // here, so that the status text starts below it; the footer row does likewise.
-    ui.allocate_rect(header_rect);
+            [&](tk::Ui& end) {
+                end.label(*percent, readout_percent_font(), palette.accent_text);
+            },
+            kReadoutIconSize);
+    // The header was laid out in a child, so the parent has to be told what it took. That is the
+    // icon's height, or more when the title and the detail wrap past the icon; the status text
+    // then starts below them. The footer row is taken likewise, at its fixed height.
+    ui.allocate_rect(
+        {header_rect.min, {header_rect.max.x, std::max(header_rect.max.y, column.max.y)}});
     // The parent's own item spacing is subtracted, so the whole gap comes to 14 points rather than
     // 14 plus the spacing.
     ui.space(14.0f - ui.spacing().y);
-    ui.label_wrapped(is_blank(request.status) ? texts[DialogText::Working] : request.status,
-                     progress_font(12.5f), palette.text);
+    readout_status(ui, is_blank(request.status) ? texts[DialogText::Working] : request.status,
+                   palette, plan.percent_beside_title ? std::nullopt : percent);
     ui.space(10.0f - ui.spacing().y);
     // Bar.
     // On whole points: the fill, highlight and sheen edges then fall on pixel edges, where both
@@ -384,13 +476,18 @@
     footer.set_spacing({6.0f, footer.spacing().y});
     footer.label(texts[DialogText::Elapsed], progress_font(11.5f), palette.muted);
     // Monospaced digits keep the time from shifting as it counts.
-    footer.label(format_seconds_short(request.elapsed_seconds),
-                 progress_font(11.5f, tk::FontFamily::Monospace), palette.text);
-    if (request.footer_note && !is_blank(*request.footer_note))
+    const tk::Response time =
+        footer.label(format_seconds_short(request.elapsed_seconds),
+                     progress_font(11.5f, tk::FontFamily::Monospace), palette.text);
+    // The note gets what the time leaves and is shortened to it. A second line would show more of
+    // it, but the dialog would then change height whenever the note's length crossed the limit.
+    const float note_room = footer_rect.max.x - time.rect.max.x - kProgressRowGap;
+    if (request.footer_note && !is_blank(*request.footer_note) &&
+        note_room >= kProgressMinTextRoom)
         footer.right_to_left(
             [&](tk::Ui& end) {
-                end.label(*request.footer_note, progress_font(11.5f, tk::FontFamily::Monospace),
-                          palette.muted);
+                end.label_elided(*request.footer_note, note_room,
+                                 progress_font(11.5f, tk::FontFamily::Monospace), palette.muted);
             },
             20.0f);
     ui.allocate_rect(footer_rect);
@@ -405,6 +502,26 @@
     const tk::Galley g = ui.fonts().layout(label, progress_font(12.2f), wrap_width);
     return std::max(g.size.y + 12.0f, 30.0f);
 }
+
+namespace {
+
+// Active and failed steps are `strong`: slightly larger and semi-bold.
+tk::FontId progress_step_font(bool strong) {
+    return progress_font(strong ? 12.2f : 12.0f, tk::FontFamily::Proportional,
+                         strong ? tk::FontWeight::SemiBold : tk::FontWeight::Regular);
+}
+
+// The height of a row whose label is drawn `column` wide, enough for the label in any state. The
+// regular type is measured 6 points narrower than the column, which covers the wider semi-bold
+// letters of most labels. A long label can still need one more line in semi-bold, so that type is
+// measured as well, at the width it is drawn in.
+float progress_step_height(tk::Ui& ui, std::string_view label, float column) {
+    const float regular = step_row_height(ui, label, std::max(column - 6.0f, 60.0f));
+    const tk::Galley strong = ui.fonts().layout(label, progress_step_font(true), column);
+    return std::max(regular, strong.size.y + 12.0f);
+}
+
+}  // namespace
 
 void progress_step_list(tk::Ui& ui, const ProgressRequest& request) {
     const std::vector<ProgressStep>& steps = request.steps;
@@ -420,9 +537,7 @@
     heights.reserve(steps.size());
     float total = 0.0f;
     for (const ProgressStep& s : steps) {
-        // Measured 6 points narrower than the column the label is drawn in, which leaves some
-        // slack for the wider semi-bold letters of active and failed steps.
-        heights.push_back(step_row_height(ui, s.label, std::max(tw - 6.0f, 60.0f)));
+        heights.push_back(progress_step_height(ui, s.label, tw));
         total += heights.back();
     }
     // There is one gap fewer than there are steps. The early return for an empty list matters
@@ -533,11 +648,7 @@
                             {rows[i].min.x + 36.0f + tw, rows[i].max.y}};
         tk::Ui label = ui.child(area, tk::Layout{tk::Direction::LeftToRight, false, area.height()});
         label.set_max_width(tw);
-        label.label_wrapped(
-            steps[i].label,
-            progress_font(strong ? 12.2f : 12.0f, tk::FontFamily::Proportional,
-                          strong ? tk::FontWeight::SemiBold : tk::FontWeight::Regular),
-            color);
+        label.label_wrapped(steps[i].label, progress_step_font(strong), color);
     }
 }
 
